Scripted pauses in the test server do not last as long as the script says. A pause of 1 ms almost always ends at once, and longer ones can end up to a millisecond early. A pause also runs on past its time while the client keeps sending, and a negative duration waits without limit.

A pause should last at least its stated time, and input from the client should not hold it open afterwards. A duration below zero should count as no pause, and one too long for an int should not wrap around. Tests use pauses to make splits and waits likely, so short ones must really happen.

The symptom is in the `Pause` step, but most of the cause sits in `wait_watching_client`. That function takes `timeout_ms`, turns it into a `deadline` on the steady clock, and on each pass works out how much time is left for `poll`. The remaining time goes through `duration_cast` to milliseconds, and `duration_cast` truncates towards zero. Because `deadline` is computed first and the clock is read again afterwards, the time left is almost always a little below a whole number of milliseconds.

A 1 ms pause shows the worst case. Suppose 2 microseconds pass between the two clock readings. Then 998 microseconds are left, the cast gives 0, and `poll` is called with a timeout of 0. The existing comment says what follows: `poll` returns without blocking and the pause ends. So `pause(milliseconds(1))`, or a 1 ms gap in `send_in_pieces`, separates two writes by almost nothing. With the remaining time rounded up, the same 998 microseconds become 1, and `poll` really waits.

A longer pause has the same fault in a milder form. A pause of 5 ms with 4.998 ms left reaches `poll` as 4, so it can end up to a millisecond early. For the 700 ms pause that one of the transport tests uses, this hardly matters. For gaps of a few milliseconds between pieces it is a noticeable share of the time, and those gaps exist precisely so that the client is likely to see separate reads.

The second fault works in the other direction. After client input has been recorded, the loop does `continue` without looking at `deadline`. An overdue deadline does become a timeout of 0, but `poll` still reports a descriptor that has input waiting, whatever its timeout is. If the client sends fast enough that something is waiting on each pass, the loop records and continues long after the pause should be over. The comment above the function promises that client input does not lengthen a pause, and that holds only when the input stops.

The third fault is in the `Pause` case of `run_script`, which passes `static_cast<int>(step.duration.count())`. In `wait_watching_client` a negative `timeout_ms` means that there is no time limit, because `wait_ms` then stays at -1. A script with `pause(milliseconds(-5))` therefore does not skip the pause but waits until the client closes or the server stops. `send_in_pieces` avoids this by pausing only when `gap.count() > 0`, but a direct call to `pause` has no such check. A very long duration has a related problem: 3,000,000,000 ms does not fit in a 32-bit int, so the cast yields a negative number and the wait is again unlimited.

Both conversions answer the same question, namely which timeout to give for a duration, so I want one small helper, `poll_timeout`, in the anonymous namespace. It takes milliseconds and clamps them between 0 and the largest int. The `Pause` case calls it on the scripted duration, and `wait_watching_client` calls it on the time left after `std::chrono::ceil`. The rounding stays at the second call site because only that value has a fraction. It also means the scripted duration is never converted to the clock's finer unit, where a huge value could overflow.

I considered clamping in `Script::pause` instead, so that a negative duration would never be stored. However, `steps_` holds what the test author wrote, and the problem only arises when the value is turned into a timeout. Clamping where the step is played leaves the script an exact record and puts both limits of the int in one place. A comment at `Script::pause` says how a duration below zero is played. Adding one millisecond to each timeout would also cure the early end, but it would lengthen a pause of 0 ms, which should still return at once.

For the input problem, the check belongs right after `record`. If the wait is timed and the clock has reached `deadline`, the function returns true there; otherwise it continues as before. The input that was just read is therefore kept. Checking before the read would leave input unrecorded at that point and would postpone noticing a client that has closed. I limit the check to timed waits, since a wait for a gate or for room to send passes -1 and has no deadline to compare with.

There is one consequence to accept. When a pause is overdue and more input is still waiting, the pause now ends after one recorded block instead of reading until nothing is left. The rest stays in the socket for whatever the script does next. Later steps probably pick it up, because they go through the same function, but a script that resets the connection straight after a pause may record less of such a burst. A pause of 0 ms behaves in the same way.

Rounding up also makes scripts slightly slower. A body sent in 200 pieces with a 1 ms gap spends almost no time pausing today and will spend at least 200 ms. That is what the script asks for, and tests are not supposed to depend on the length of a pause for their result, so I expect no test to need a different expectation. The comment in the `Pause` case needs correcting as well, because it lists client input among the things that end the wait early, while the loop records the input and goes on.

A test should pin down lower bounds and completion, never tight upper bounds. A reply built with `send_in_pieces` over 20 bytes, piece size 1 and a 1 ms gap should take at least 20 ms until the server ends the stream. A script with `pause(milliseconds(-5))` before its `send` should still deliver the reply while the client keeps its side open. The case of steady input needs a client thread that writes throughout a short pause, with the check that the reply arrives before the writing stops.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   }
 }
 
+// The timeout argument that makes poll wait for `duration`. poll takes a negative timeout as a wait
+// without limit, so a duration below zero becomes 0. One that does not fit an int becomes the
+// largest int instead of wrapping around.
+int poll_timeout(std::chrono::milliseconds duration) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(duration.count(), 0, kLongest));
+}
+
 // A pipe whose read end becomes readable (end of file) when the write end closes.
 void open_signal_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   if (!harness::open_pipe(read_end, write_end)) ADD_FAILURE() << "pipe failed";
@@ -105,6 +114,7 @@
   return *this;
 }
 
+// The duration is stored as given; one below zero is played like a pause of 0 ms.
 Script& Script::pause(std::chrono::milliseconds duration) {
   steps_.push_back({Step::Kind::Pause, {}, duration, nullptr});
   return *this;
@@ -325,9 +335,11 @@
         break;
       }
       case Script::Step::Kind::Pause:
-        // With no events requested, only client input, a client close and the stop pipe can end
-        // the wait early. A pause of 0 ms returns at once.
-        if (!wait_watching_client(index, fd, 0, -1, static_cast<int>(step.duration.count()))) return false;
+        // With no events requested, only a client close and the stop pipe can end the wait early.
+        // Client input is recorded while the pause goes on. poll_timeout never gives a negative
+        // number, which wait_watching_client would take as no limit, so a pause of 0 ms or less
+        // returns at once.
+        if (!wait_watching_client(index, fd, 0, -1, poll_timeout(step.duration))) return false;
         break;
       case Script::Step::Kind::Wait:
         if (!wait_watching_client(index, fd, 0, step.gate->wait_descriptor(), -1)) return false;
@@ -340,15 +352,20 @@
 // Returns true when fd is ready for `events`, the gate is readable, or the timeout passes. Returns
 // false when the server is stopping or the client has closed. The remaining time is recomputed on
 // each pass, so client input does not lengthen a pause: with a 100 ms pause and data at 30 ms, the
-// next poll waits about 70 ms.
+// next poll waits about 70 ms. Input found once the time is up is recorded and then ends the pause,
+// so a client that keeps sending cannot hold it open.
 bool ScriptedServer::wait_watching_client(std::size_t index, int fd, short events, int gate_fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const bool timed = timeout_ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // An overdue deadline becomes 0, so poll returns without blocking and the pause ends.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (timed) {
+      // Some microseconds have always gone by since the deadline was set. Rounding up keeps a 1 ms
+      // pause at 1, where rounding down would give 0 and no pause at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // An overdue deadline becomes 0, so poll returns without blocking.
+      wait_ms = poll_timeout(left);
     }
     pollfd entries[3] = {{stop_read_end_.get(), POLLIN, 0}, {fd, static_cast<short>(POLLIN | events), 0},
                          {gate_fd, POLLIN, 0}};
@@ -370,6 +387,9 @@
         return false;
       }
       record(index, std::string_view(block, static_cast<std::size_t>(received)), false, false);
+      // poll reports waiting input even with a timeout of 0, so the deadline is checked here too.
+      // Input that is still unread stays in the socket for the next step or the ending.
+      if (timed && Clock::now() >= deadline) return true;
       continue;
     }
     return true;  // writable, or the gate is open
